An MPVolumeSlider that has been given no track or thumb images draws nothing at all, yet it still takes touches and moves the volume, so a volume view that nobody has styled looks like an empty area. Give such a slider a plain standard appearance: a lane in the tint colour up to the level and grey beyond it, with a round thumb at the level that stays inside the slider. The thumb should darken slightly while pressed, and the slider should look grey when disabled. A slider with at least one image must draw exactly as it does today.

In drawRect, each of the three parts of the slider is drawn only if its image is there. maxTrack, minTrack and thumb are checked against nullptr one after the other, and no check has an alternative. A slider with none of the three images therefore computes split, passes all three conditions without drawing, and leaves its layer empty.

That would be harmless if the slider were also inert, but it is not. It is a UIControl, its level follows the finger, and inside CustomVolumeView a change of value is written to the system volume. So a volume view that is put on a screen without styling is an area where nothing shows, but where a stray touch changes the loudness of the whole machine. The user sees neither the control nor the level it holds.

The one screen I know of that uses this view, the song player, sets all three images. Its thumb is a blank image of one point by one point, which is what one does to get rid of a thumb that would otherwise appear. That is a good sign that a missing image should mean a default appearance, and it also means that this screen already says explicitly that it wants no thumb.

The first question is when the standard look applies. Filling in each missing part on its own sounds natural, but it changes sliders that work today: one with two track images and no thumb image would suddenly get a white circle over its artwork. I prefer to make it all or nothing. The standard look is used only while maxTrack, minTrack and thumb are all null, and a single image of any kind switches the slider back to drawing images only. Nothing that shows an image today then changes.

The second question is where the look comes from. I could build three UIImage objects in the constructor and store them in the members. Then minimumTrackImage and its siblings would return images that nobody set, and a caller could no longer tell an unstyled slider from a styled one. The tint would also be fixed when the slider is made, before it has a superview to inherit a tint from. Drawing in code inside drawRect avoids both problems, because tintColor is asked at each drawing and the members stay null.

The geometry that drawRect already has is what I want to reuse. Both track images are drawn across the full bounds and clipped at split, one on each side. The standard lane can work in the same way: one capsule shape across the whole width, filled once in grey under the right-hand clip and once in the tint under the left-hand clip. The rounded ends then belong to the lane as a whole, and the join at split is straight, just as it is with images. The existing level > 0 condition for the minimum track holds for the standard lane too.

The thumb needs different placement from an image thumb. An image thumb is centred on split, so at level 0 or 1 half of it lies beyond the bounds, as the comment there says, and a layer's own drawing is clipped to its bounds. A standard thumb that is cut in half at silence and at full volume would look broken. I therefore move its left edge to the nearest place where the whole circle fits. Image thumbs keep their centring, because artwork may have been made with it in mind.

Take a slider 200 points wide and 40 high at level 0.25, without images. Now split is 50 and nothing is drawn. With the standard look, the lane is 4 points high and covers y from 18 to 22, in the tint from x 0 to 50 and in grey from 50 to 200. The thumb has a diameter of 20, so it covers x from 40 to 60 and y from 10 to 30.

At the ends of the same slider, the centred position would start the thumb at -10 for level 0 and at 190 for level 1. The limits turn these into 0 and 180, so the thumb covers 0 to 20 in the first case and 180 to 200 in the second. I write the limit with std::max around std::min rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and rounding could break that when the thumb is exactly as wide as the slider.

Small sliders need some care. The lane height and the thumb diameter are upper limits: a slider 12 points high gets a thumb of 12 points, and one 3 points high gets a lane of 3 points. Empty bounds have nothing to show, so standard is false for them and no path is built from a zero size. The thumb's outline is stroked half its width inside the circle so that it stays within the bounds as well, and if the inset leaves nothing, the thumb is skipped.

The colours have to work without knowledge of the background, because the slider itself is clear. A half-transparent grey for the rest of the lane shows on both dark and light screens, and a thin dark outline keeps the white thumb visible on white. The part up to the level takes the tint, which for a view without one of its own comes from its superview or else is the system blue.

State is cheap to include, because UIControl asks for a redraw when enabled or highlighted changes. While pressed, the thumb becomes slightly darker. When disabled, the filled part turns grey and the thumb duller, so a slider used on its own shows that it will not respond. I leave image sliders out of this, because their appearance is whatever their artwork says. I still have to check that a touch sets the highlighted flag through the base class, which it probably does.

One point about redrawing also remains to be checked. The filled part depends on a tint that may be inherited, and a change of the superview's tint may not mark the slider for display. It would then probably keep the old colour until its next redraw. The image setters already call setNeedsDisplay, so giving the first image or taking the last one away switches the look without further work there; I only add a comment that states the rule.

A test should render an unstyled slider of 200 by 40 at level 0.25 and look at single pixels: the tint at (20, 20), grey at (150, 20), white at (50, 20) and transparency at (150, 5). It should repeat the thumb check at levels 0 and 1, where the circle must be whole. It should also set only a maximum track image and confirm that there is neither a thumb nor a filled lane, then set that image back to null and see the standard look return. Finally, a disabled slider should show no tint at (20, 20).

@@ -3,6 +3,9 @@
  * sends value changed, whose handler sets the volume on the control; a volume change reported by
  * the control goes through refreshSlider, which sets the level without an event and so does not
  * write the volume back.
+ *
+ * A slider without any image draws a standard look in code, so that a view nobody has styled is
+ * not an invisible area that changes the volume when touched.
  */
 #include "app/shell/CustomVolumeView.h"
 
@@ -10,6 +13,86 @@
 #include "platform/ui/UITouch.h"
 
 #include <algorithm>
+
+// The standard look, for a slider that has no images.
+
+namespace
+{
+// In points, and upper limits: in a slider too small for them the lane and the thumb shrink to fit.
+constexpr CGFloat standardLaneHeight = 4;
+constexpr CGFloat standardThumbDiameter = 20;
+constexpr CGFloat standardRingWidth = 0.5;
+
+struct StandardColors {
+    UIColor filled; // the lane up to the level
+    UIColor rest;   // the lane beyond it
+    UIColor thumb;
+    UIColor ring; // the thumb's outline, which keeps a white thumb visible on a white background
+};
+
+/// The colours for the slider's present state.
+StandardColors standardColors(const MPVolumeSlider& slider)
+{
+    StandardColors colors;
+    colors.filled = slider.tintColor();
+    // The slider's background is clear; a translucent grey shows on dark and light screens alike.
+    colors.rest = UIColor::colorWithWhite(0.5, 0.4);
+    colors.thumb = UIColor::colorWithWhite(1, 1);
+    colors.ring = UIColor::colorWithWhite(0, 0.25);
+    if (!slider.isEnabled()) {
+        colors.filled = UIColor::colorWithWhite(0.5, 0.7);
+        colors.thumb = UIColor::colorWithWhite(0.8, 1);
+    } else if (slider.isHighlighted()) {
+        colors.thumb = UIColor::colorWithWhite(0.9, 1);
+    }
+    return colors;
+}
+
+/// Fills the whole lane: a bar with round ends along the full width, centred in the height. The
+/// caller clips it to the side of the level that the colour is for.
+void fillStandardLane(CGContext& c, const CGRect& b, const UIColor& color)
+{
+    const CGFloat height = std::min(b.size.height, standardLaneHeight);
+    const CGFloat radius = std::min(b.size.width, height) / 2;
+    const CGFloat left = b.origin.x;
+    const CGFloat right = CGRectGetMaxX(b);
+    const CGFloat top = CGRectGetMidY(b) - height / 2;
+    const CGFloat bottom = top + height;
+    c.beginPath();
+    c.moveToPoint(CGRectGetMidX(b), top);
+    c.addArcToPoint(right, top, right, bottom, radius);
+    c.addArcToPoint(right, bottom, left, bottom, radius);
+    c.addArcToPoint(left, bottom, left, top, radius);
+    c.addArcToPoint(left, top, right, top, radius);
+    c.closePath();
+    c.setFillColor(color);
+    c.fillPath();
+}
+
+/// The thumb's square: centred on the split, but moved inwards near the ends, because the layer
+/// cuts off whatever is drawn beyond the bounds.
+CGRect standardThumbRect(const CGRect& b, CGFloat split)
+{
+    const CGFloat d = std::min(standardThumbDiameter, std::min(b.size.width, b.size.height));
+    const CGFloat x = std::max(b.origin.x, std::min(split - d / 2, CGRectGetMaxX(b) - d));
+    return CGRectMake(x, CGRectGetMidY(b) - d / 2, d, d);
+}
+
+void drawStandardThumb(CGContext& c, const CGRect& rect, const StandardColors& colors)
+{
+    // A stroke lies half on each side of its path, so the inset keeps the outline inside rect.
+    const CGRect circle = CGRectInset(rect, standardRingWidth / 2, standardRingWidth / 2);
+    if (CGRectIsEmpty(circle))
+        return;
+    c.saveGState();
+    c.setFillColor(colors.thumb);
+    c.fillEllipseInRect(circle);
+    c.setStrokeColor(colors.ring);
+    c.setLineWidth(standardRingWidth);
+    c.strokeEllipseInRect(circle);
+    c.restoreGState();
+}
+} // namespace
 
 // The slider.
 
@@ -32,6 +115,8 @@
     setNeedsDisplay();
 }
 
+// The first image given to any of the three setters ends the standard look; setting the last one
+// back to null brings it back.
 void MPVolumeSlider::setMinimumTrackImage(std::shared_ptr<UIImage> image, unsigned)
 {
     minTrack = std::move(image);
@@ -59,17 +144,27 @@
     // The x position where the two tracks meet: at level 0.25 in a slider 200 wide starting at 0,
     // split is 50, so the minimum track shows from 0 to 50 and the maximum track from 50 to 200.
     const CGFloat split = b.origin.x + b.size.width * level;
+    // All or nothing: a slider with some image of its own shows its images alone, so artwork made
+    // without a thumb does not get a standard one on top.
+    const bool standard = maxTrack == nullptr && minTrack == nullptr && thumb == nullptr && !CGRectIsEmpty(b);
+    const StandardColors colors = standardColors(*this);
     // Both tracks span the whole width; each shows on its side of the level, so the lane runs on unbroken.
-    if (maxTrack != nullptr) {
+    if (maxTrack != nullptr || standard) {
         c->saveGState();
         c->clipToRect(CGRectMake(split, b.origin.y, CGRectGetMaxX(b) - split, b.size.height));
-        maxTrack->drawInRect(*c, b);
+        if (standard)
+            fillStandardLane(*c, b, colors.rest);
+        else
+            maxTrack->drawInRect(*c, b);
         c->restoreGState();
     }
-    if (minTrack != nullptr && level > 0) {
+    if ((minTrack != nullptr || standard) && level > 0) {
         c->saveGState();
         c->clipToRect(CGRectMake(b.origin.x, b.origin.y, split - b.origin.x, b.size.height));
-        minTrack->drawInRect(*c, b);
+        if (standard)
+            fillStandardLane(*c, b, colors.filled);
+        else
+            minTrack->drawInRect(*c, b);
         c->restoreGState();
     }
     if (thumb != nullptr) {
@@ -77,6 +172,8 @@
         // Centred on the split, so at level 0 or 1 half of the thumb lies beyond the slider's
         // bounds.
         thumb->drawInRect(*c, CGRectMake(split - s.width / 2, CGRectGetMidY(b) - s.height / 2, s.width, s.height));
+    } else if (standard) {
+        drawStandardThumb(*c, standardThumbRect(b, split), colors);
     }
 }
 
